When a write to the history store fails, the writer gives up the minutes in that batch straight away, even if the store accepts the next write moments later. A short outage, such as another connection holding the file's lock, therefore leaves a permanent hole in the history. Completed minutes should survive a failed write and reach the store once it accepts writes again, even if no new samples arrive. Memory use must stay bounded in a long outage, shutdown must not wait for the store to recover, and the dropped count should cover only minutes really given up.

The loop in Run makes one attempt per batch of minute rows. When WriteMinutes returns a result that is not ok, the else branch raises writeErrors, adds rows.size() to dropped and reports the first failure of the run. After that, rows.clear() runs for success and failure alike. The completed minutes are thus gone after a single refusal, whatever its cause.

That is harsh because many refusals are probably short. The store is an SQLite file that other connections may also open, for example an import or a report, so a lock held a little too long can fail a commit that would succeed seconds later. A disk that is full until someone frees space is a slower case of the same kind. In both cases the writer still has good data in memory at the moment it throws that data away.

The simplest remedy is to leave the rows in the vector when the call fails. The accumulator appends each newly completed minute to that same vector, so the next WriteMinutes call carries the old minutes and the new ones together. No second container is needed, and neither is a header member, because everything involved is local to Run on the writer thread. Putting samples back into queue_ would be worse: they are already folded into minutes, and the queue's space belongs to the processing thread.

Writing the same rows again is only safe if the failed call left nothing behind, since kMerge adds to a minute that is already stored. WriteMinutes is declared to write the rows and their day rows in one transaction, so a failed call should store none of them. I rely on that and say so in the comment beside the call. Whether a commit error can ever be returned after the data has in fact landed still has to be checked in the store, but that would be an unusual failure.

The next question is when to try again. The loop wakes every second, and attempting a refused write on each pass would hit the disk for nothing and might sit in a lock wait each time. I therefore let a held batch wait ten seconds, measured on steady_clock from the end of the failed call, so a change of the wall clock does not matter. A newly completed minute overrides that wait, which I detect by comparing rows.size() with the count held after the last failure. A recovered store thus gets a new minute as promptly as it does today, and the timer covers the case where samples stop arriving.

I considered a wait that doubles after each failure. With a long cap and no override it would delay minutes after the store had recovered, and a kill in that window would lose more than it does now. With the override it would hardly matter, because at live pace a new minute triggers an attempt about once every sixty seconds anyway. A fixed interval is easier to reason about.

The held rows need a limit, because a store that stays refused for weeks must not grow the process without end. I choose 1440 rows, a full day of minutes, which takes well under a megabyte. Beyond that the rows completed first are given up, so what remains is the most recent stretch. Trimming happens only after a failed attempt, never before one, so a large backlog still gets its chance to be written whole. Since any growth of rows triggers an attempt, the limit is also enforced each time something is added during an outage.

Shutdown must stay as it is in character: one attempt, then the thread ends. When stop is set, the wait is skipped, and if the attempt fails the limit becomes zero, so every remaining row counts as dropped. HistoryObserver calls Stop when it shuts down, and a loop that insisted on success there could hang the program on a broken disk.

Take two minutes that start at 600 and 660, and a store that refuses writes while the first completes and accepts them again before the second does. Under the present lines the call with row 600 fails, dropped becomes 1 and rows is emptied; the later call with row 660 succeeds, minutesWritten becomes 1, and minute 600 is never stored. Under the new lines held is 1 after the failure and dropped stays 0. If the timer has not already written row 600 by then, the completion of row 660 makes rows.size() 2, which differs from held, so both go out in one call. Either way minutesWritten ends at 2, provided each row counts once. At the limit, 1440 held rows plus one new minute make 1441; if that attempt fails too, DropOldest removes one row and dropped rises by 1.

Two visible effects follow for anyone reading the counters. During an outage writeErrors rises with each retry, which fits its meaning of failed transactions, and dropped rises only when rows are really given up. The failure message keeps its text and still appears once per run of failures, because retries leave failureReported set until a write succeeds. One cost is that a row the store would always refuse holds back its neighbours until the limit pushes it out; such a row seems unlikely, since these failures probably concern the file and not the values.

The branch for a store that is null keeps its result: its rows are counted as dropped on the same pass. The loop holds no rows there, since nothing in it opens the store a second time. I only route that branch through the same helper, so that giving up rows and counting them is one operation in both places.

A test should hold a write lock from a second connection, let a minute complete and see writeErrors rise while dropped stays 0. It should then release the lock and find the minute stored once, with its original sample count, without enqueuing anything more. A second case should keep the lock through Stop and check that Stop returns and that dropped equals the number of unwritten minutes. The limit deserves a case of its own, with more than 1440 completed minutes against a locked store, checking that the latest ones are written after release.

@@ -4,8 +4,10 @@
  * queue_, dropping any beyond kQueueLimit. Run, on the writer thread, opens the store and wakes
  * each second, or sooner for a large backlog. It folds each batch into minute rows with a
  * MinuteAccumulator, prunes old minutes once per local day and commits the rows with one merging
- * WriteMinutes call. Stop hands over what is pending, sets stopping_ and joins; that last pass
- * also closes the unfinished minute.
+ * WriteMinutes call. Rows of a failed call are held and written by a later one, together with the
+ * minutes completed since; beyond kHeldRowLimit the oldest are dropped. Stop hands over what is
+ * pending, sets stopping_ and joins; that last pass also closes the unfinished minute, tries the
+ * store once and drops what it refuses.
  */
 #include "history/HistoryWriter.h"
 
@@ -26,11 +28,28 @@
 // for every sample would cost the processing thread a system call per sample.
 constexpr auto kPollInterval = std::chrono::seconds(1);
 constexpr std::size_t kWakeAt = 4096;
+// Minute rows kept in memory while the store refuses writes: a full day of minutes, well under
+// a megabyte.
+constexpr std::size_t kHeldRowLimit = 1440;
+// Held rows are tried again after this long, or sooner when another minute completes. Trying on
+// every poll would go to the disk, and perhaps wait for a lock, each second of an outage.
+constexpr auto kRetryInterval = std::chrono::seconds(10);
 
 // Now less the retention in 86400-second steps: 30 days is 2,592,000 seconds before now. Run
 // rounds the result down to a whole minute.
 std::time_t RetentionStart(int days) {
     return std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+}
+
+// Gives up the rows completed first until at most `limit` remain, and returns how many went, for
+// the dropped counter. A limit of 0 gives up all of them.
+long long DropOldest(std::vector<MinuteRow>& rows, std::size_t limit) {
+    if (rows.size() <= limit) {
+        return 0;
+    }
+    const auto excess = static_cast<std::ptrdiff_t>(rows.size() - limit);
+    rows.erase(rows.begin(), rows.begin() + excess);
+    return excess;
 }
 
 }  // namespace
@@ -109,6 +128,10 @@
     MinuteAccumulator accumulator;
     std::vector<MinuteRow> rows;
     std::deque<HistorySample> batch;
+    // How many rows the last failed write left in `rows` (0 after a success), and when they are
+    // due for another try.
+    std::size_t held = 0;
+    std::chrono::steady_clock::time_point retryAt;
     bool failureReported = false;
     int prunedDay = 0;
     bool stop = false;
@@ -134,10 +157,9 @@
             accumulator.EndSegment(rows);
         }
         // Without a store the queue is still drained so it cannot fill, and the rows are counted
-        // as dropped.
+        // as dropped. None are held: the store is opened only once, before this loop.
         if (store == nullptr) {
-            counters_.dropped += static_cast<long long>(rows.size());
-            rows.clear();
+            counters_.dropped += DropOldest(rows, 0);
             continue;
         }
         std::string error;
@@ -153,17 +175,27 @@
         if (rows.empty()) {
             continue;
         }
-        // kMerge adds a restart's samples to a minute already stored. An oldestMinute of 0 treats
-        // no positive time as past retention.
+        // Held rows wait until retryAt unless a newly completed minute has joined them. The last
+        // pass does not wait, because no later one could write them.
+        if (!stop && rows.size() == held && std::chrono::steady_clock::now() < retryAt) {
+            continue;
+        }
+        // kMerge adds a restart's samples to a minute already stored. The call is one transaction,
+        // so a failed one stores nothing and its rows can be merged later without counting twice.
+        // An oldestMinute of 0 treats no positive time as past retention.
         const auto result = store->WriteMinutes(rows, HistoryStore::Overlap::kMerge, 0);
         if (result.ok) {
             counters_.minutesWritten += result.written;
             // Success re-arms the report, so only the first failure of a run of failures is
-            // reported, while every failing batch counts its rows as dropped.
+            // reported, while every failed try counts as a write error.
             failureReported = false;
+            rows.clear();
         } else {
             ++counters_.writeErrors;
-            counters_.dropped += static_cast<long long>(rows.size());
+            // Only rows given up count as dropped: those beyond the limit, or all of them on the
+            // last pass.
+            counters_.dropped += DropOldest(rows, stop ? 0 : kHeldRowLimit);
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
             if (!failureReported && report_) {
                 report_("The history store " + path_ + " cannot be written: " + result.error +
                             ". The daily logs go on as before.",
@@ -171,7 +203,7 @@
             }
             failureReported = true;
         }
-        rows.clear();
+        held = rows.size();
     }
 }
 
